Setting WordWrap on a check box or radio button has no visible effect: a caption wider than its control stays on one line and is cut off, although the same property wraps the caption of a push button. With WordWrap on, a long caption should break into lines beside the box or circle, which should sit level with the first line. The focus rectangle should surround the wrapped text. If the lines are taller than the control, the first one must stay readable. Captions that fit on one line, and controls with WordWrap off, should look as they do now.

WordWrap belongs to TButtonControl, and TButton, TCustomCheckBox and TRadioButton all derive from it. A form can therefore set the property on any of the three. Only the push button acts on it, because TButton::Paint asks GetWordWrap and switches between DT_WORDBREAK and DT_VCENTER | DT_SINGLELINE.

PaintCheckLike, which paints both the check box and the radio button, never asks. It builds its caption flags as the constant DT_LEFT | DT_VCENTER | DT_SINGLELINE, and it measures the focus rectangle with those same flags. A long caption therefore runs on past the right edge of its rectangle however tall the control is, and the property is silently ignored.

Take a check box 97 wide and 34 high with the glyph on the left, a font whose lines are 13 high, and a caption that measures 130 pixels on one line. The caption rectangle runs from x 17 to x 97, so only 80 of the 130 pixels fit. The glyph top is (34 - 13) / 2 = 10 and the text is centred at the same height. If the control has the focus, the focus rectangle goes from x 16 to x 148, so its right side lies outside the client area.

Adding DT_WORDBREAK to the flags is not enough by itself. DT_VCENTER works only on a single line, as the comment in TButton::Paint already says, so wrapped text has to be measured and its top set by hand. The focus rectangle must then come from the same measurement, and the glyph needs a sensible place beside several lines. These three positions depend on one another, so I want to compute them together before anything is painted.

I put that into one function, LayoutCheckLike, which returns a small struct with the glyph rectangle, the caption rectangle, the focus rectangle and the drawing flags. PaintCheckLike then only paints what the struct says. The alternative is a second wrap branch in the caption code and another in the focus code, but the glyph is drawn before either of them and its position now depends on the measured text. Measuring late would mean measuring twice or reordering the painting.

For the glyph there are two candidate positions: centred on the whole control, or level with the first line. Centring keeps the present formula, but next to a caption of three or four lines the box floats beside the middle of the text. I choose the first line, because that is where reading starts and it is where people expect the box in a list of options. The glyph top becomes the caption top plus half the difference between the line height and GlyphSize.

With the same example, suppose the caption breaks into two lines and the wider one measures 72. The measured height is 26, so the caption top becomes (34 - 26) / 2 = 4. The line height equals GlyphSize, so the glyph also starts at 4 instead of 10. The focus rectangle becomes x 16 to 90 and y 3 to 31, which surrounds both lines and stays inside the control.

A control that is too short needs care. At a height of 17 the same two lines give (17 - 26) / 2, which is -4, and that would push the top of the first line out of view. I clamp the caption top at 0, so the first line is fully visible and the text is cut at the bottom instead. The glyph top is clamped in the same way, because a font with lines shorter than 13 would otherwise lift it above the edge. The focus rectangle is limited to the client area, which gives y 0 to 17 here.

A caption that fits on one line should not move merely because WordWrap is on. With a 16-pixel line in a 17-pixel control, the first-line rule would put the glyph at 1, while today it is at 2. So I compare the wrapped height with the height of a single line of "0". Unless the wrapped text is taller, the layout falls through to the ordinary single-line path. An empty caption should measure no taller than one line, so it takes that path as well.

The single-line path keeps the current arithmetic: the same glyph top, the same two caption rectangles for the two alignments, the same flags and the same focus margins. With WordWrap off, the glyph, text and focus rectangle therefore land where they do now. The one difference is that the caption is measured on every paint, whereas now it is measured only when the control is focused and the caption is not empty. That costs one text measurement per repaint, which I accept in exchange for having all the geometry in one place. The focus rectangle is still drawn only under the old condition.

A very narrow control is the remaining odd case. When the client width is 17 or less, the glyph and the 4-pixel gap leave no width for the caption, and wrapping to zero or to a negative width makes no sense. The wrap branch therefore requires a positive caption width, and such a control keeps its present drawing. A single word wider than the caption area may also make DT_CALCRECT report more width than is available, so I limit the focus width to the caption width in the wrapped case.

The push button already measures its wrapped text with a copied rectangle and DT_CALCRECT. The new layout needs the same operation three times, so I move it into a helper, MeasureCaption, and let TButton::Paint call it too. The button passes the same flags and the same rectangle and still adds half of the height difference to the top. I deliberately leave its offset unclamped, because how an overfull push button looks is a separate question. The colour argument becomes clBlack, which should not matter because measuring draws nothing.

The property keeps its name and its default, so existing code compiles as before. What callers will notice is that a check box or radio button that already has WordWrap set and a caption too long for one line now looks different, which is the purpose of the change. The control does not grow to fit its text, so a form still has to give it enough height. The new lines depend on DrawTextIn filling the rectangle when DT_CALCRECT is set, as the present focus code does too.

A test should paint a check box of 97 by 34 with a long caption and WordWrap on, then check that there is text below the first line and that the glyph has moved up from the centre. It should repeat this for a radio button and for the alignment that puts the glyph on the right. It should also compare a short caption with WordWrap on and off and expect identical pixels, and check at a height of 17 that the first line is complete. A wrapped push button is worth one comparison as well, since it now measures through the shared helper.

@@ -4,7 +4,9 @@
  * frame and edge calls, and StyledElement chooses per element. TButtonControl keeps a pressed flag
  * for the mouse and one for the space bar and turns both into ButtonClicked, and the button, check
  * box and radio button build on it. The label measures its text with DT_CALCRECT through
- * DoDrawText, both for autosize and for vertical layout. The scroll bar derives its arrow, track
+ * DoDrawText, both for autosize and for vertical layout. The check box and radio button share one
+ * layout, which centres a one-line caption beside the glyph and puts the glyph level with the
+ * first line of a wrapped caption. The scroll bar derives its arrow, track
  * and thumb geometry from its size and range, maps pointer positions onto that geometry, and uses
  * a window timer to repeat arrow and page scrolling while the button is held.
  */
@@ -400,6 +402,20 @@
     }
     TCustomControl::KeyUp(Key, Shift);
 }
+
+namespace {
+
+// Measures `caption` as DrawTextIn would draw it in `area` with these flags. Only the width and
+// height of the result are meant to be used.
+TRect MeasureCaption(HDC dc, TFont* font, const String& caption, const TRect& area, UINT flags)
+{
+    TRect calc = area;
+    // Measuring draws nothing, so the colour does not matter.
+    DrawTextIn(dc, font, caption, calc, flags | DT_CALCRECT, clBlack);
+    return calc;
+}
+
+} // namespace
 
 // ---- TButton ----
 
@@ -524,10 +540,9 @@
     // DT_VCENTER works only on a single line, so wrapped text is measured and its top is moved by
     // hand. For example, a text area 17 high holding 13 pixels of text moves down 2.
     if (GetWordWrap()) {
-        TRect calc = textRect;
-        DrawTextIn(dc, m_font.get(), m_text, calc, flags | DT_WORDBREAK | DT_CALCRECT, text);
+        flags |= DT_WORDBREAK;
+        const TRect calc = MeasureCaption(dc, m_font.get(), m_text, textRect, flags);
         textRect.Top += (textRect.Height() - calc.Height()) / 2;
-        flags |= DT_WORDBREAK;
     } else {
         flags |= DT_VCENTER | DT_SINGLELINE;
     }
@@ -554,21 +569,68 @@
 
 constexpr int GlyphSize = 13;
 
-// Paints a check box or radio button: the glyph on one side, the caption on
-// the other, the focus rectangle around the caption.
-void PaintCheckLike(TButtonControl* c, TCanvas* canvas, bool radio, TCheckBoxState state, TLeftRight alignment,
-    bool pressed, bool hot, bool focused, TFont* font, const String& caption)
-{
-    HDC dc = canvas->GetHandle();
-    const TRect client = c->GetClientRect();
-    FillSolid(dc, client, ControlColorToRGB(c, c->GetColor()));
-    const bool enabled = c->IsEnabledInChain();
+// Where the parts of a check box or radio button go, and the flags its caption is drawn with.
+struct CheckLayout {
+    TRect glyph;
+    TRect caption;
+    TRect focus;
+    UINT flags { DT_LEFT | DT_VCENTER | DT_SINGLELINE };
+};
+
+CheckLayout LayoutCheckLike(HDC dc, const TRect& client, TLeftRight alignment, bool wrap, TFont* font,
+    const String& caption)
+{
+    CheckLayout l;
     // The glyph is centred vertically. For example, a height of 17 puts its top at 2.
     const int top = (client.Height() - GlyphSize) / 2;
     // taRightJustify puts the glyph at the left with the caption to its right; otherwise the glyph
     // sits at the right edge. For example, a width of 97 gives a glyph left of 84.
     const int left = alignment == taRightJustify ? 0 : client.Right - GlyphSize;
-    TRect glyph { left, top, left + GlyphSize, top + GlyphSize };
+    l.glyph = TRect { left, top, left + GlyphSize, top + GlyphSize };
+    // The caption takes the side away from the glyph, leaving a 4-pixel gap.
+    l.caption = alignment == taRightJustify ? TRect { GlyphSize + 4, 0, client.Right, client.Bottom }
+                                            : TRect { 0, 0, client.Right - GlyphSize - 4, client.Bottom };
+    if (wrap && l.caption.Width() > 0) {
+        const UINT wrapFlags = DT_LEFT | DT_WORDBREAK;
+        const TRect calc = MeasureCaption(dc, font, caption, l.caption, wrapFlags);
+        const int line = MeasureCaption(dc, font, u"0", l.caption, DT_LEFT | DT_SINGLELINE).Height();
+        // A caption that fits on one line is laid out below, exactly as without wrapping.
+        if (calc.Height() > line) {
+            l.flags = wrapFlags;
+            // Text taller than the control starts at the top, so its first line stays readable.
+            const int textTop = std::max<int>(0, (client.Height() - calc.Height()) / 2);
+            const int textLeft = l.caption.Left;
+            const int textWidth = std::min<int>(calc.Width(), l.caption.Width());
+            l.caption.Top = textTop;
+            // The glyph moves from the centre to the height of the first line.
+            l.glyph.Offset(0, std::max<int>(0, textTop + (line - GlyphSize) / 2) - top);
+            l.focus = TRect { std::max<int>(0, textLeft - 1), std::max<int>(0, textTop - 1),
+                std::min<int>(client.Right, textLeft + textWidth + 1),
+                std::min<int>(client.Bottom, textTop + calc.Height() + 1) };
+            return l;
+        }
+    }
+    // The focus rectangle wraps the measured caption with a 1-pixel margin and is centred
+    // vertically to match DT_VCENTER.
+    const TRect calc = MeasureCaption(dc, font, caption, l.caption, l.flags);
+    const int h = calc.Height();
+    l.focus = TRect { l.caption.Left - 1, (client.Height() - h) / 2 - 1, l.caption.Left + calc.Width() + 1,
+        (client.Height() - h) / 2 + h + 1 };
+    return l;
+}
+
+// Paints a check box or radio button: the glyph on one side, the caption on
+// the other, the focus rectangle around the caption.
+void PaintCheckLike(TButtonControl* c, TCanvas* canvas, bool radio, TCheckBoxState state, TLeftRight alignment,
+    bool pressed, bool hot, bool focused, TFont* font, const String& caption)
+{
+    HDC dc = canvas->GetHandle();
+    const TRect client = c->GetClientRect();
+    FillSolid(dc, client, ControlColorToRGB(c, c->GetColor()));
+    const bool enabled = c->IsEnabledInChain();
+    // The layout comes first, because a wrapped caption decides where the glyph goes.
+    CheckLayout layout = LayoutCheckLike(dc, client, alignment, c->GetWordWrap(), font, caption);
+    const TRect& glyph = layout.glyph;
     TColor text = ColorToRGB(font->GetColor());
     if (StyledElement(c, seClient)) {
         TCustomStyleServices* s = StyleServices();
@@ -604,21 +666,9 @@
         if (!enabled)
             text = ColorToRGB(clGrayText);
     }
-    // The caption takes the side away from the glyph, leaving a 4-pixel gap.
-    TRect textRect = alignment == taRightJustify ? TRect { GlyphSize + 4, 0, client.Right, client.Bottom }
-                                                 : TRect { 0, 0, client.Right - GlyphSize - 4, client.Bottom };
-    const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawTextIn(dc, font, caption, textRect, flags, text);
-    if (focused && !caption.empty()) {
-        TRect calc = textRect;
-        DrawTextIn(dc, font, caption, calc, flags | DT_CALCRECT, text);
-        const int h = calc.Height();
-        // The focus rectangle wraps the measured caption with a 1-pixel margin and is centred
-        // vertically to match DT_VCENTER.
-        TRect focus { textRect.Left - 1, (client.Height() - h) / 2 - 1, textRect.Left + calc.Width() + 1,
-            (client.Height() - h) / 2 + h + 1 };
-        canvas->DrawFocusRect(focus);
-    }
+    DrawTextIn(dc, font, caption, layout.caption, layout.flags, text);
+    if (focused && !caption.empty())
+        canvas->DrawFocusRect(layout.focus);
 }
 
 } // namespace
